The sign-in tests accept either known provider in the address, so a "google" login that answered with a "github" address would pass. After a second login they also do not check that the pending verifier matches the challenge in the new address. The state check table picks the text to send by counting logins, which is hard to read, and it has no near-miss states. Please tighten these tests so that an address is tied to its provider and its pending values. Also cover a refused login with nothing pending, and copied holders. Existing checks must stay.

The weakest point is the helper that takes a sign-in address apart. Its regular expression captures the provider as the first group, but `parts` returns only groups two and three, the state and the challenge. The alternation `(github|google)` therefore proves that the address names one of the two providers, and no caller can ask which one.

A concrete case shows the effect. Suppose `auth_login("google", ...)` answers `https://service.example/auth/github?state=...` with a well-formed state and challenge. Under the present lines the expression matches, the state equals the pending one, the challenge fits the verifier, and the test passes. Once the provider is part of what `parts` returns, comparing it with "google" fails at once with both texts in the message.

I could pass the expected provider into `parts` and build the expression from it, but that compiles a regex per call and turns a wrong provider into a general mismatch. Returning a small `Address` struct with three named members is simpler. It also replaces the `.first` accesses with `.state`, which reads better once there are three values. The expression itself stays as it is, so the check of the address shape is no looser than today. When the address does not match, the helper still records a failure and returns empty strings.

The second login in the address test has a similar hole. Today it asserts that the new state differs from the first and that the pending verifier differs from the earlier one. Neither assertion links the new address to the new pending values. If the second address carried the first challenge again while a new verifier was stored, both assertions would hold, and yet the service would probably refuse that verifier later. I want the second address to get the treatment the first one already has: its state equals the pending state, and `pkce_challenge` of the pending verifier equals its challenge.

The table of state checks needs a partial rewrite, because its steps do not say what they send. `CheckFirst` sends the first state if there are at least two logins and the text "wrong" otherwise, while `Check` sends "x" if there was no login. A reader has to count the logins in a case to know what is being tested. In "wrong then right", for example, one login precedes `CheckFirst`, so the text sent is "wrong" and the expected error is `kMismatch`. I prefer actions that name the text directly: `Latest`, `First`, `Cut`, `Longer` and `Wrong`. The outcomes of the five existing cases stay the same. The only difference in input is that "no login" now sends "wrong" instead of "x", which does not matter because there is no pending state to compare it with.

With named actions, near misses cost one row each. The only mismatching texts in the table today are "wrong" and the state of an earlier login, and both differ from the pending state as a whole. A comparison that looked only at a common prefix would pass every present row. `Cut` sends the first 63 characters of the 64-character state and `Longer` sends the state with a "0" appended. Both must give `kMismatch`, and the right state sent afterwards must give `kNoState`, because the failed check has already used the pending one up. I considered a row with the hex digits in upper case, but a state can in principle consist of decimal digits alone, so such a row would depend on the random value. The length variants always differ from the stored state.

Two more sequences belong in the table. After two logins the latest state must be accepted, which complements the existing row where the first state is refused. A login after a failed check must work normally, since that is simply a user trying again. Both follow from the rule that a login replaces whatever is pending and a check takes it out.

At the end of each case I also take the verifier. `validate_oauth_state` receives only the `CsrfState`, so a state check should not affect the verifier, and the verifier left over must belong to the last login in the case. Comparing its challenge with the one in the last address pins that down for one login, for two logins and for a retry after a mismatch. The case without a login expects `kNoVerifier` instead. Doing this once after the steps is enough, and a separate action for taking the verifier would only make the rows longer.

The login step in the table currently dereferences the result of `auth_login` without looking at it. If a login failed there, the test would read a value that does not exist instead of reporting the error. Since I am storing the whole address in that step anyway, I assert the result first and print its error, as the address test already does for its first login.

The test for refused providers starts with a successful "github" login and then checks that nothing moved. That leaves out the situation where nothing is pending yet. An implementation that generated and stored the values before looking at the provider, and restored the old ones only if there were any, would pass. One refused "gitlab" login on fresh holders, followed by checks that neither state nor verifier exists, closes this gap. It must come before the successful login, because afterwards the holders are no longer empty.

Finally, the holders are reference-counted and the command table hands them to the commands, so a login and the later check can work on different copies of one holder. The tests so far use the same objects throughout, so they would not notice if copies stopped sharing their value. A short test logs in through the copies, validates the state and takes the verifier through the originals, and then expects the copies to be empty. This covers sharing in both directions: the stored values reach the originals, and their removal reaches the copies.

I leave the callback command out, because a successful callback exchanges the code over HTTP and needs an application handle, which is a different kind of test. The cases here need only the in-memory holders and the addresses of `kEndpoints`, so they involve no network and no clock. The random values do not make them unreliable either: the inequality assertions could fail only if two fresh values were equal, which the present checks on the state and verifier already rule out in practice.

@@ -24,13 +24,19 @@
     return {csrf.with([](auto& s) { return s; }), pkce.with([](auto& v) { return v; })};
 }
 
-// The state and challenge of a sign-in address.
-std::pair<std::string, std::string> parts(const std::string& url) {
+struct Address {
+    std::string provider;
+    std::string state;
+    std::string challenge;
+};
+
+// The provider, state and challenge of a sign-in address.
+Address parts(const std::string& url) {
     static const std::regex shape(
         R"(https://service\.example/auth/(github|google)\?state=([0-9a-f]{64})&code_challenge=([A-Za-z0-9_-]{43})&code_challenge_method=S256)");
     std::smatch m;
     EXPECT_TRUE(std::regex_match(url, m, shape)) << url;
-    return m.empty() ? std::pair<std::string, std::string>{} : std::pair{m[2].str(), m[3].str()};
+    return m.empty() ? Address{} : Address{m[1].str(), m[2].str(), m[3].str()};
 }
 
 TEST(PkceChallenge, MatchesTheRfc7636Example) {
@@ -44,7 +50,8 @@
     auth::PkceVerifierState pkce;
     auto url = auth_login("google", csrf, pkce, kEndpoints);
     ASSERT_TRUE(url) << url.error();
-    auto [state, challenge] = parts(*url);
+    auto [provider, state, challenge] = parts(*url);
+    EXPECT_EQ(provider, "google");
     Pending p = pending(csrf, pkce);
     EXPECT_EQ(p.state, state);
     ASSERT_TRUE(p.verifier);
@@ -53,13 +60,24 @@
 
     auto again = auth_login("github", csrf, pkce, kEndpoints);
     ASSERT_TRUE(again);
-    EXPECT_NE(parts(*again).first, state);
-    EXPECT_NE(pending(csrf, pkce).verifier, p.verifier);
+    Address second = parts(*again);
+    EXPECT_EQ(second.provider, "github");
+    EXPECT_NE(second.state, state);
+    Pending replaced = pending(csrf, pkce);
+    EXPECT_EQ(replaced.state, second.state);
+    ASSERT_TRUE(replaced.verifier);
+    EXPECT_NE(replaced.verifier, p.verifier);
+    EXPECT_EQ(auth::pkce_challenge(*replaced.verifier), second.challenge);
 }
 
 TEST(SignInRequest, RefusedProviderLeavesThePendingSignInIntact) {
     CsrfState csrf;
     auth::PkceVerifierState pkce;
+    ASSERT_FALSE(auth_login("gitlab", csrf, pkce, kEndpoints));
+    Pending none = pending(csrf, pkce);
+    EXPECT_FALSE(none.state);
+    EXPECT_FALSE(none.verifier);
+
     ASSERT_TRUE(auth_login("github", csrf, pkce, kEndpoints));
     Pending before = pending(csrf, pkce);
     for (std::string provider : {"GitHub", "Google", "", "gitlab", "github "}) {
@@ -74,31 +92,42 @@
 
 TEST(SignInRequest, StateIsUsedUpByEveryCheck) {
     struct Step {
-        enum { Login, Check, CheckFirst } action;
+        // A login, or a check that sends: the latest login's state, the first
+        // login's, the latest one a character short or long, or "wrong".
+        enum { Login, Latest, First, Cut, Longer, Wrong } action;
         std::string_view expect;  // empty: success
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"right state once", {{Step::Login, ""}, {Step::Check, ""}}},
-        {"right state twice", {{Step::Login, ""}, {Step::Check, ""}, {Step::Check, kNoState}}},
-        {"two logins, first state", {{Step::Login, ""}, {Step::Login, ""}, {Step::CheckFirst, kMismatch}}},
-        {"wrong then right", {{Step::Login, ""}, {Step::CheckFirst, kMismatch}, {Step::Check, kNoState}}},
-        {"no login", {{Step::Check, kNoState}}},
+        {"right state once", {{Step::Login, ""}, {Step::Latest, ""}}},
+        {"right state twice", {{Step::Login, ""}, {Step::Latest, ""}, {Step::Latest, kNoState}}},
+        {"two logins, first state", {{Step::Login, ""}, {Step::Login, ""}, {Step::First, kMismatch}}},
+        {"two logins, latest state", {{Step::Login, ""}, {Step::Login, ""}, {Step::Latest, ""}}},
+        {"wrong then right", {{Step::Login, ""}, {Step::Wrong, kMismatch}, {Step::Latest, kNoState}}},
+        {"cut then right", {{Step::Login, ""}, {Step::Cut, kMismatch}, {Step::Latest, kNoState}}},
+        {"longer then right", {{Step::Login, ""}, {Step::Longer, kMismatch}, {Step::Latest, kNoState}}},
+        {"wrong, then a new login", {{Step::Login, ""}, {Step::Wrong, kMismatch}, {Step::Login, ""}, {Step::Latest, ""}}},
+        {"no login", {{Step::Wrong, kNoState}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CsrfState csrf;
         auth::PkceVerifierState pkce;
-        std::vector<std::string> states;
+        std::vector<Address> logins;
         for (const auto& s : c.steps) {
             if (s.action == Step::Login) {
-                states.push_back(parts(*auth_login("google", csrf, pkce, kEndpoints)).first);
+                auto url = auth_login("google", csrf, pkce, kEndpoints);
+                ASSERT_TRUE(url) << url.error();
+                logins.push_back(parts(*url));
                 continue;
             }
-            std::string sent = s.action == Step::Check ? (states.empty() ? "x" : states.back())
-                                                       : (states.size() > 1 ? states.front() : "wrong");
+            std::string sent = "wrong";
+            if (s.action == Step::First) sent = logins.front().state;
+            else if (s.action != Step::Wrong) sent = logins.back().state;
+            if (s.action == Step::Cut) sent = sent.substr(0, 63);
+            if (s.action == Step::Longer) sent += '0';
             auto r = validate_oauth_state(sent, csrf);
             if (s.expect.empty()) EXPECT_TRUE(r) << r.error();
             else {
@@ -107,7 +136,34 @@
             }
             EXPECT_FALSE(pending(csrf, pkce).state) << "the state is used up";
         }
+        // The verifier left over is the last login's, whatever the checks said.
+        auto verifier = auth::consume_pkce_verifier(pkce);
+        if (logins.empty()) {
+            ASSERT_FALSE(verifier);
+            EXPECT_EQ(verifier.error(), kNoVerifier);
+        } else {
+            ASSERT_TRUE(verifier) << verifier.error();
+            EXPECT_EQ(auth::pkce_challenge(*verifier), logins.back().challenge);
+        }
     }
+}
+
+TEST(SignInRequest, CopiedHoldersShareOnePendingSignIn) {
+    CsrfState csrf;
+    auth::PkceVerifierState pkce;
+    CsrfState csrf_copy = csrf;
+    auth::PkceVerifierState pkce_copy = pkce;
+    auto url = auth_login("github", csrf_copy, pkce_copy, kEndpoints);
+    ASSERT_TRUE(url) << url.error();
+    Address address = parts(*url);
+    auto checked = validate_oauth_state(address.state, csrf);
+    EXPECT_TRUE(checked) << checked.error();
+    auto verifier = auth::consume_pkce_verifier(pkce);
+    ASSERT_TRUE(verifier) << verifier.error();
+    EXPECT_EQ(auth::pkce_challenge(*verifier), address.challenge);
+    Pending left = pending(csrf_copy, pkce_copy);
+    EXPECT_FALSE(left.state);
+    EXPECT_FALSE(left.verifier);
 }
 
 TEST(SignInRequest, EmptyStateIsAMismatchAndTheVerifierStaysUntilTaken) {
